The request fuzz target has fallen behind the server code it exercises. It still echoes `r.body`, but `Request` no longer has a body, so the target cannot build. It also returns silently when the raw header scan or the header admission refuses a request, and it never runs the check the server makes once a body has been read. Bring it back in line: echo the client's body bytes again, run the end-of-body check, and verify the replies to these refusals, including their status and text. Also verify that HEAD replies carry no body and that a request without keep-alive ends the connection.

The first problem is a plain mismatch of types. `echo` ends with `w.write(r.body)`, while `Request` has a method, target, path, query, host, version, header, remote address and context, but no body. `RequestParser` is built on `DiscardBody`, which counts body bytes and drops them. The target therefore cannot compile against these headers, and nothing else it checks matters until that is fixed.

The second problem is coverage. The comment at the top promises that each request is refused or admitted and that the reply is well formed. However, when `scanHeader` gives a nonzero status the target just returns 0, and when `admitHeader` does so it returns 0 as well. Only the parse-error branch passes the output of `refusal` to `checkHead`. The refusals a hostile header is most likely to trigger are the ones whose reply is not examined.

The third gap is the end of the body. The admission header declares `admitBodyEnd`, which looks at what the trailer of a chunked body brought and needs the `fieldCount` taken when the header was done. The target goes straight from `is_done()` to `admitRequest`, so trailer input is parsed but never judged the way the header's contract describes.

For the echo, the easy repair is to write something `Request` still has, such as the target. I prefer to keep the client's own body in the reply. The echoed fields include the client's `Content-Length`, and a body of some other length would put the framer in a different situation from the one this target sets up. The bytes are still in the fuzzer's input, so I can take them as a `string_view` slice, from the end of the header block to where the parser stopped. No copy is needed and `DiscardBody` stays as it is.

That slice is the body as it is on the wire. With `Content-Length: 3` and the bytes `abc`, the slice is exactly `abc`. With a chunked body of `3\r\nabc\r\n0\r\n\r\n`, the slice is all 13 of those bytes, size lines included. This is fine for an echo, because the body is arbitrary text to the framer. It also allows a reply body longer than the 4096-byte body limit set here, and the framer holds back output only up to 4 KiB, so the long-reply path probably stays reachable.

`echo` now needs the slice as an argument, while `run` takes a `Handler` with only the writer and the request. A small lambda that captures the view by value bridges the two. The view points into the fuzzer's input, which outlives the call, so its lifetime is not a concern.

The field count must be taken before any trailer is parsed. The present loop hands the parser everything that is left, and its own comment allows that body bytes may already be consumed when the header is first seen as done. I do not want to rely on the parser's eagerness setting, so the complete header block goes in by itself first and the rest follows. When `headerEnd` finds no end, the parser still gets the whole input, and incomplete or malformed headers reach `refuseParseError` as they do today.

Take a chunked request with the two fields `Host` and `Transfer-Encoding` and the trailer line `X-T: 1`. Under the present lines the trailer has no effect on admission. Under the new ones the count is 2 when the header is done, and `admitBodyEnd` receives the finished parser together with that 2. If it refuses, the reply is checked and the input ends there; if it admits, the request goes on to the handler. I deliberately do not assert which of the two happens, because that decision belongs to the admission code.

For refusals I want more than a well-formed head. `refusal` is documented as the status followed by a plain-text body of the text and a newline. Since `checkHead` already requires a nine-character `HTTP/1.0 ` or `HTTP/1.1 ` prefix, the next three characters must be the status. If `checkHead` returns whatever follows the blank line, one helper can compare that with `a.text + "\n"`, and all four refusal points can share it. A header with a folded line, which `scanHeader` answers with 400, ends silently today. With the helper, the reply must say 400 and carry exactly that refusal text.

Two checks on admitted requests follow from the framer's documented contract. HEAD gets the header only, so the part after the blank line must be empty even though `echo` writes a body. The `keepAlive` argument says whether the request allows another one on the connection, so when it is false `run` must not return true. I leave the other direction alone, because the framer may close a connection for reasons of its own.

I considered asserting the length or chunk framing of every admitted reply as well. The handler echoes hostile `Content-Length` and `Transfer-Encoding` fields, so the right expectation depends on how the framer reconciles them with what was written. That would need a careful look at the framer first, and a wrong guess would make the target trap on correct behaviour. Requests with `skipBody` and no status also still end the run without a reply, since their bodies are never read and there is nothing to echo.

A seed corpus should probably hold one folded header, one header with too many fields, one chunked body with a trailer, one HEAD request and one request with `Connection: close`. Existing inputs keep their meaning, because the bytes are still read in the same order and each request still starts where the previous one ended. The traps remain the only signal, so every new expectation goes through `check`.

@@ -1,7 +1,9 @@
 // Any bytes from a client, cut into requests as a connection does: each is
 // refused or admitted, and the reply framed for it, echoing its header and
 // body, is well formed: one status line, header lines that no value can
-// break, and a blank line.
+// break, and a blank line. A refusal also carries its own status and text, a
+// reply to HEAD has no body, and a request that does not allow another one
+// ends the connection.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,13 +35,14 @@
 };
 
 // Copies client fields into the reply with add, so hostile names and values reach the framer's
-// header output.
-void echo(ResponseWriter& w, const Request& r) {
+// header output. The parser drops the body, so the caller passes its bytes as they were sent.
+void echo(ResponseWriter& w, const Request& r, std::string_view body) {
   for (const auto& [k, v] : r.header.fields()) w.header().add(k, v);
-  (void)w.write(r.body);
+  (void)w.write(body);
 }
 
-void checkHead(std::string_view out) {
+// Checks the reply up to its blank line and returns what follows it.
+std::string_view checkHead(std::string_view out) {
   check(out.starts_with("HTTP/1.0 ") || out.starts_with("HTTP/1.1 "));
   size_t end = out.find("\r\n\r\n");
   check(end != std::string_view::npos);
@@ -50,6 +53,16 @@
     if (head[i] == '\r') check(i + 1 < head.size() && head[i + 1] == '\n');
     if (head[i] == '\n') check(i > 0 && head[i - 1] == '\r');
   }
+  return out.substr(end + 4);
+}
+
+// Frames the refusal for a and checks that it says what a says: the status right after the
+// nine-character version prefix, and the text with a newline as the whole body.
+void checkRefusal(const Admission& a) {
+  std::string out = refusal(a.status, a.text);
+  std::string_view body = checkHead(out);
+  check(out.substr(9, 3) == std::to_string(a.status));
+  check(body == a.text + "\n");
 }
 
 }  // namespace
@@ -66,36 +79,61 @@
     applyLimits(parser, limits);
     boost::system::error_code ec;
     bool checked = false;
+    size_t fieldsInHeader = 0;
+    const std::string_view start = in;
     size_t from = 0;
-    if (auto end = headerEnd(in, from); end && scanHeader(in.substr(0, *end), limits).status != 0) return 0;
+    const auto end = headerEnd(in, from);
+    if (end) {
+      Admission a = scanHeader(in.substr(0, *end), limits);
+      if (a.status != 0) {
+        checkRefusal(a);
+        return 0;
+      }
+    }
     while (!in.empty() && !parser.is_done()) {
-      size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
+      // A complete header goes in by itself, so that its fields can be counted before a trailer
+      // brings more.
+      std::string_view next = end && !parser.is_header_done() ? in.substr(0, *end) : in;
+      size_t used = parser.put(boost::asio::buffer(next.data(), next.size()), ec);
       in.remove_prefix(used);
       // With no progress another put would see the same bytes and loop for ever; the request then
       // counts as unfinished below.
       if (ec || used == 0) break;
       if (parser.is_header_done() && !checked) {
         checked = true;
-        // Runs once per request, as soon as the header is complete, which may be after body bytes
-        // were already consumed.
+        // Runs once per request, as soon as the header is complete and before any of the body is
+        // parsed.
+        fieldsInHeader = fieldCount(parser);
         Admission a = admitHeader(parser, limits);
+        if (a.status != 0) checkRefusal(a);
         if (a.status != 0 || a.skipBody) return 0;
       }
     }
     if (ec) {
       Admission a = refuseParseError(ec);
       // Status 0 means there is no reply to frame, so nothing is checked.
-      if (a.status != 0) checkHead(refusal(a.status, a.text));
+      if (a.status != 0) checkRefusal(a);
       return 0;
     }
     if (!parser.is_done()) return 0;
+    if (Admission a = admitBodyEnd(parser, fieldsInHeader); a.status != 0) {
+      checkRefusal(a);
+      return 0;
+    }
+    // The body as sent: for a chunked one, with its chunk sizes and trailer.
+    std::string_view body;
+    const size_t consumed = start.size() - in.size();
+    if (end && *end < consumed) body = start.substr(*end, consumed - *end);
     bool keepAlive = parser.get().keep_alive();
     auto req = admitRequest(parser);
     if (!req) return 0;
     StringSink sink;
     ResponseFramer w(sink, *req, keepAlive);
-    bool open = w.run(echo, *req);
-    checkHead(sink.out);
+    bool open = w.run(
+        [body](ResponseWriter& reply, const Request& r) { echo(reply, r, body); }, *req);
+    std::string_view replyBody = checkHead(sink.out);
+    if (req->method == "HEAD") check(replyBody.empty());
+    check(keepAlive || !open);
     // A false result from run ends the connection, so the remaining bytes are not read as another
     // request.
     if (!open) return 0;
